When a reward item has a picture template, raising its counter launches one picture per missing unit, however many are missing. A raise of 100 therefore sends out 100 pictures one after another, and the done callback waits for all of them, so a generous reward holds up whatever follows it. Large raises should finish in a few seconds: the number counts up quickly for most of the amount, and at most the last 20 units arrive as pictures. Raises of up to 20 keep their present look. If itemCreatePoint is not set, the counter should count up to the full total instead.

AddRewardProcess picks one of two routes for the whole amount. If ui holds a member named after the reward plus "_item" and count is above from, it hands count - from to CreateItems. Otherwise it counts up over displayTime. The first route has no upper limit, because the number of pictures is simply the number of missing units. The second takes about displayTime whatever the amount.

That makes the picture route slow exactly when the reward is generous. The header sets createDelayTime to 0.2 and displayTime to 1.0 by default, and CreateItems probably waits createDelayTime after each launch and displayTime once more for the last flight. On that basis, a raise from 0 to 100 takes about 21 seconds before onDone runs. The result report passes its onNext as that callback, so its next step probably waits just as long.

I want to keep both effects and split the amount between them. A constant, kMaxFlownItems, limits the pictures of one raise to 20. The process works out flown, the units that arrive as pictures, and counted, the total that the number reaches by counting. It counts to counted first and then lets CreateItems launch flown pictures. The pictures come last, so the raise still ends with them landing in the counter.

Shortening the delay between launches would also bound the time, but it would still create one object per unit, and many more of them would be in the air at once. Letting each picture carry several units would suit the counter better, but FlyItem takes no amount, and its declaration is in the header. Splitting the amount needs neither, since CreateItems already accepts any number of units. The limit is a constant for the same reason: a designer field would need a new member in the class.

For a raise from 0 to 100 with a template and a start point, the present lines call CreateItems with 100. The new lines give flown = 20 and counted = 80. Halfway through displayTime the counter shows 40, it reaches 80 at the end, and CreateItems then gets 20. With the default times that is about 1 second of counting and probably about 5 seconds of pictures. For a raise from 10 to 15, flown is 5 and counted is 10, which equals from, so the loop is skipped and CreateItems gets 5 as it does today. The ShowCount call before it only redraws 10, and no wait has passed since from was read.

std::clamp with a lower bound of 0 covers totals at or below the current one. From 20 to 10, flown is 0 and counted is 10, so the number counts down as before. With no template, flown is also 0 and counted equals count, which is the present counting route. A displayTime of zero skips the loop, and the ShowCount call after it still sets counted exactly. The rounding formula keeps its shape and only aims at counted instead of count.

The start point matters more once the amount is split. The present condition tests only the template and that count is above from, and CreateItems probably returns at once without itemCreatePoint, which would leave the number short of its total. After the split, such a counter would stop 20 short of 100, which looks like a wrong reward. I therefore make itemCreatePoint part of canFly, so that without it the whole amount is counted. The comments on the two routes have to change as well, and the one in OnAddTest can say that its 100 units exercise both parts.

A test should pin the boundary: a raise of 20 launches 20 pictures with no counting first, while a raise of 21 counts one unit and then launches 20. It should also check that a raise of 100 ends on exactly 100 and calls onDone once, after the last landing. A raise with a template but no itemCreatePoint should reach its total with no pictures. Lowering a total should still count down.

@@ -1,7 +1,8 @@
 /*
  * Raises a reward counter to a requested total and reports back when done. AddReward starts
- * AddRewardProcess, which shows the counter and then either lets CreateItems launch one FlyItem
- * per missing unit or counts up frame by frame. Both routes end in ShowCount, which stores the
+ * AddRewardProcess, which shows the counter and counts up frame by frame. Where pictures can fly,
+ * it leaves the last units, at most kMaxFlownItems, to CreateItems, which launches one FlyItem for
+ * each. Both routes end in ShowCount, which stores the
  * number, redraws it and plays the rise sound. The routines share rewardList, whose entries
  * GetReward creates on demand, so a reference into it must not be held across a wait.
  */
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr float kRiseSoundGap = 0.05f;
+
+// The most pictures one raise launches; units beyond that are counted up before the first one
+// flies. At the default createDelayTime of 0.2 s, launching 20 takes about 4 s.
+constexpr int kMaxFlownItems = 20;
 
 // Returns p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents, so t must stay within 0
 // to 1 for this segment.
@@ -87,7 +92,8 @@
 
 void ResultMenuReward::OnAddTest() {
   RewardData& r = GetReward(adRewardItemName);
-  // AddReward takes the total to reach, not an increment: with 30 shown, this asks for 130.
+  // AddReward takes the total to reach, not an increment: with 30 shown, this asks for 130. 100
+  // units are more than kMaxFlownItems, so where pictures can fly both parts of a raise are seen.
   AddReward(adRewardItemName, r.current + 100, {});
 }
 
@@ -113,25 +119,28 @@
     ShowCount(r, r.current);
   }
   const int from = GetReward(rewardName).current;
-  // Pictures can only add, one unit each, so a total at or below the current one takes the
-  // counting branch even when a template exists.
-  if (ui && ui->HasKey(rewardName + "_item") && count > from) {
+  // Pictures need a template and a point to start from. They can only add, one unit each, so for a
+  // total at or below the current one none fly and the whole way is counted.
+  const bool canFly = ui && ui->HasKey(rewardName + "_item") && itemCreatePoint;
+  const int flown = canFly ? std::clamp(count - from, 0, kMaxFlownItems) : 0;
+  // The number that counting has to reach; from 0 to 100 with pictures, this is 80.
+  const int counted = count - flown;
+  // Counted up over displayTime, each step shown. Skipped when the pictures bring every unit.
+  float t = 0.0f;
+  while (t < displayTime && counted != from) {
+    co_await engine::NextFrame{};
+    t += engine::Time::deltaTime();
+    const float k = std::min(1.0f, t / std::max(displayTime, 0.0001f));
+    // Works from the fixed start value, so rounding errors don't add up. From 10 to 20 at k =
+    // 0.25 the step is 2.5, rounded to 3, and 13 is shown. A lower target counts down the same
+    // way.
+    ShowCount(GetReward(rewardName), from + static_cast<int>(std::lround(static_cast<float>(counted - from) * k)));
+  }
+  // Sets the exact number even if the loop was skipped because displayTime is zero.
+  ShowCount(GetReward(rewardName), counted);
+  if (flown > 0) {
     auto landed = std::make_shared<int>(0);
-    co_await CreateItems(rewardName, count - from, landed);
-  } else {
-    // Counted up over displayTime, each step shown.
-    float t = 0.0f;
-    while (t < displayTime && count != from) {
-      co_await engine::NextFrame{};
-      t += engine::Time::deltaTime();
-      const float k = std::min(1.0f, t / std::max(displayTime, 0.0001f));
-      // Works from the fixed start value, so rounding errors don't add up. From 10 to 20 at k =
-      // 0.25 the step is 2.5, rounded to 3, and 13 is shown. A lower target counts down the same
-      // way.
-      ShowCount(GetReward(rewardName), from + static_cast<int>(std::lround(static_cast<float>(count - from) * k)));
-    }
-    // Sets the exact total even if the loop was skipped because displayTime is zero.
-    ShowCount(GetReward(rewardName), count);
+    co_await CreateItems(rewardName, flown, landed);
   }
   if (onDone) onDone();
 }
